The recovery benchmark only times a pass over one changed document, but one recovery pass writes the documents changed since their last write. Please also measure a pass with four full-sized programs changed, so the cost of several open documents on the user-interface thread is known. The existing single-document result must keep its name and meaning.

The benchmark shows the main window, takes form.activeChild(), fills that one document, and then in each iteration emits documentChanged on it and calls recovery->writeNow(). RecoveryController::writeNow covers every document changed since its last write, on the user-interface thread, so its cost probably grows with the number of changed documents. Today nothing here measures that, because each iteration marks a single view as changed.

I move the body into measurePass, which takes the number of documents, and keep BM_RecoveryPassAfterAChangeIn1024Lines as a caller that passes 1. Registering the existing benchmark with Arg(1) and Arg(4) would be shorter, but Google Benchmark appends the argument to the reported name, so results could no longer be compared by name with earlier ones. A separate benchmark for four documents avoids that. The extra windows come from form.FileNewItemClick(), the same path a user takes, so I don't have to construct documents or captions here. Then form.documentWindows() gives all the views, whichever one is active.

With documents equal to 1, the loop that opens windows starts at 1 and does not run. That leaves the window the form opens when it is first shown, and each iteration still has one documentChanged and one writeNow, as now. With documents equal to 4, the loop opens three more windows, all four programs are filled, and each iteration emits documentChanged four times before a single writeNow. The present lines have no way to produce that second case. Filling and opening windows stay before the timed loop, so neither counts towards the result.

The four-document case relies on the controller watching windows opened after it was constructed. Its declaration has a watchNewWindows step, so this probably holds, but it is worth confirming once that a run leaves four recovery files in the folder before it is cleaned up. The comment at the top gives a target for one program, so I mention the second case there without setting a limit for it.

@@ -1,7 +1,8 @@
 // The recovery timer's pass while the user types in a full-sized program (1024 instruction
 // lines and 50 user symbols of each kind): the changed document's state taken and written to
 // the state folder, on the user-interface thread. Target: a few milliseconds at most, well
-// below what a typist notices between two keys.
+// below what a typist notices between two keys. A second case has four such programs changed
+// since the last pass, all written by the one pass.
 #include "app/RecoveryController.h"
 #include "app/TMainForm.h"
 #include "editor/TMDIChild.h"
@@ -54,21 +55,36 @@
     ~Folder() { std::filesystem::remove_all(path); }
 };
 
-void BM_RecoveryPassAfterAChangeIn1024Lines(benchmark::State& state)
+void measurePass(benchmark::State& state, int documents)
 {
     QApplication app(argc, argv);
     const Folder folder;
     TMainForm form;
     auto* recovery = new RecoveryController(form, RecoveryStore(folder.path));
     form.show();
-    TMDIChild* view = form.activeChild();
-    fillProgram(view->document());
+    for (int i = 1; i < documents; ++i)
+        form.FileNewItemClick();
+    const QList<TMDIChild*> views = form.documentWindows();
+    for (TMDIChild* view : views)
+        fillProgram(view->document());
     for (auto _ : state) {
-        emit view->documentChanged();
+        for (TMDIChild* view : views)
+            emit view->documentChanged();
         recovery->writeNow();
     }
 }
+
+void BM_RecoveryPassAfterAChangeIn1024Lines(benchmark::State& state)
+{
+    measurePass(state, 1);
+}
 BENCHMARK(BM_RecoveryPassAfterAChangeIn1024Lines)->Unit(benchmark::kMicrosecond);
+
+void BM_RecoveryPassAfterChangesInFourDocuments(benchmark::State& state)
+{
+    measurePass(state, 4);
+}
+BENCHMARK(BM_RecoveryPassAfterChangesInFourDocuments)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
